Some checks in the journal export tests can pass even though they have nothing to look at. If the exported file cannot be read, the test still reports that the voided voucher is absent. If hledger's print output lacks the row that carries the escaped account name, that name is never compared. If it lacks the row of the voucher with the empty memo, that voucher still counts as matching. A CSV row cut off inside quotes is also taken as complete. Missing or truncated input should fail these tests, because otherwise a broken export can look correct.

The weak spot in these tests is what happens when the data they read is missing or incomplete. Several helpers turn such a case into an empty value, and a few of the checks accept an empty value as a good one. A test of an export format has to tell "the text came back exactly" apart from "no text came back".

The clearest case is `read`. When `QFile::open` fails, it returns an empty `QString` and says nothing. Its result goes into `EXPECT_FALSE(read(all).contains(voided))`, and an empty string contains no voucher number, so the check passes. The tool runs that follow would probably fail on an unreadable file, but the voided check should not depend on them for its meaning.

I want `read` itself to report the failure with the path and the text from `errorString()`. That still leaves a file that opens but holds no vouchers, so the test also needs a positive check on the same text. The number in `changed` suits this: that voucher is stored and not voided, and the journal writes the kind and number of each exported voucher as the transaction code. Requiring `changed` to be present and `voided` to be absent in one string gives the negative check something to stand on.

The second case is the account name. The comparison with `"1112/001 " + name` sits inside an `if` that selects the row with code `T000000001` whose column 7 starts with `1112/001`. If no row satisfies the condition, the comparison is skipped and nobody notices. That is just what would happen if the name were misread badly enough to move the columns, which is the kind of fault this test exists to find. Counting the matching rows in `named` and expecting 1 closes this, since that voucher has one posting on 1112/001.

The third case is the map of descriptions. `descriptions.value(code)` returns an empty string for a code that is not in the map. For a memo with text this makes the comparison fail, as it should. For the empty memo the expected value is also empty, so a transaction that hledger never printed compares equal. An `EXPECT_TRUE(descriptions.contains(code))` ahead of the comparison separates a transaction without description from an absent one. I prefer this to giving `value` a marker as its default, because the failure then names the missing code directly.

The number of printed rows is worth fixing as well. hledger's CSV has a header and one row per posting, so the expected size is `2 * memos.size() + 2`: the header, two postings for each memo, and the single posting of the closing row. With ten memos that is 22, one more than the 21 lines that the comment on ledger's output gives, because of the header. This has to be an `ASSERT_EQ`, since the per-row checks are only noise when rows are missing or have been split.

Splitting is also why `csvFields` needs attention. At the end of a line it appends whatever `field` holds and returns the list, without looking at whether a quote is still open. Take the line `"a,b` with no closing quote. Today it gives one field, `a,b`, which looks like a proper row with one column. With the new check on `quoted` it gives an empty list. An empty list is a safe signal here, because any line that ends outside quotes yields at least one field, and even an empty line yields one empty field.

I considered returning a `std::optional<QStringList>` instead. It would state the refusal in the type, but each caller would have to unwrap it, and the empty list already cannot be confused with a valid result. I also considered calling `ADD_FAILURE` inside `csvFields`. Then its refusal could not be tested without gtest's machinery for expected failures, so I keep the splitting free of assertions.

The reporting goes into a small function, `csvRow`, which takes the number of columns that the caller needs. It fails the test with the offending line when the list has fewer columns than that, which covers the open quote too. The balance reader needs 2 columns, the print reader 8 because it uses column 7, and the ledger payee reader 3. These are minimums and not exact counts, since the tools may write further columns that the tests have no interest in.

After a bad row `csvRow` returns an empty list, so the callers' `value()` calls stay safe and give empty strings. In `hledgerBalances` such a row therefore still reaches `addBalance` and, going by the comment there, fails a second time. I accept the double report, because the first message shows the whole line and the second does no harm. The comment has to be reworded, since short rows are now caught earlier.

The splitter deserves a test of its own, as the other checks rest on it. It should cover a doubled quote, a quote after a backslash, a comma inside quotes, a quote as the last character of a field, and a backslash that belongs to a `\u003b` escape. For instance, both `"a""b",c` and `"a\"b",c` have to give `a"b` and `c`. The refused lines should include `"a""` and `"a\"`, where the final quote character belongs to a pair and so does not close the field.

None of this asks anything new of the export. The added expectations follow from its format, with one transaction per voucher and one posting per entry, and from the rows that the test inserts. The one assumption I take from hledger is that `print -O csv` keeps each posting on one physical line, which the existing loop over split lines already relies on. If that ever stops being true, the row count will say so at once.

@@ -49,9 +49,24 @@
         else
             field += c;
     }
+    // A line that ends inside quotes is cut short and gives no fields at all. Every other line
+    // gives at least one, so the empty list cannot be taken for a row.
+    if (quoted)
+        return {};
     // The last field is always appended, so an empty line yields one empty field and a trailing
     // comma yields an empty last field.
     return fields << field;
+}
+
+// The fields of a row that must have at least `columns` of them. A row that is cut short or has
+// fewer fails the test and comes back empty.
+QStringList csvRow(const QString& line, qsizetype columns) {
+    const QStringList fields = csvFields(line);
+    if (fields.size() < columns) {
+        ADD_FAILURE() << "incomplete CSV row: " << line.toStdString();
+        return {};
+    }
+    return fields;
 }
 
 // m_dir gives each test its own temporary directory, which is removed together with the fixture.
@@ -113,9 +128,9 @@
                 .split(u'\n', Qt::SkipEmptyParts);
         // mid(1) skips the CSV header row hledger writes first.
         for (const QString& line : lines.mid(1)) {
-            const QStringList f = csvFields(line);
-            // Column 0 is the account and column 1 the balance. value() gives empty strings for
-            // short rows, which then fail in addBalance.
+            // Column 0 is the account and column 1 the balance. csvRow reports a row without both;
+            // value() then gives empty strings, which fail in addBalance too.
+            const QStringList f = csvRow(line, 2);
             addBalance(b, f.value(0), f.value(1));
         }
         return b;
@@ -155,8 +170,13 @@
 
     static QString read(const QString& path) {
         QFile f(path);
-        // An unreadable file reads as an empty string.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // An unreadable file fails the test: its empty text would satisfy any check that something
+        // is absent.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     QTemporaryDir m_dir;
@@ -187,8 +207,11 @@
     // maps.
     ASSERT_EQ(year.size(), 5);
     const QString all = exportJournal();
-    // The voided voucher's number must not appear anywhere in the exported text.
-    EXPECT_FALSE(read(all).contains(voided));
+    const QString journal = read(all);
+    // The changed voucher's number must be there, which shows that the text holds voucher numbers;
+    // the voided voucher's number must not appear anywhere in it.
+    EXPECT_TRUE(journal.contains(changed));
+    EXPECT_FALSE(journal.contains(voided));
     EXPECT_EQ(hledgerBalances(all), year);
     // Every account and tag is declared before use: the strict modes read the file too.
     EXPECT_EQ(ledgerBalances(all, {"--pedantic"}), year);
@@ -248,19 +271,25 @@
     // 5 the description and column 7 the account.
     const QStringList printed =
         run("hledger", {"-f", file, "print", "-O", "csv"}).split(u'\n', Qt::SkipEmptyParts);
+    // The header, two postings for each memo and the single posting of the closing row.
+    ASSERT_EQ(printed.size(), 2 * memos.size() + 2);
     // Both postings of a transaction write the same entry, so the map keeps one description per
     // code.
     QMap<QString, QString> descriptions; // code -> description
+    int named = 0;                       // rows whose account name was compared
     for (const QString& line : printed.mid(1)) {
-        const QStringList f = csvFields(line);
+        const QStringList f = csvRow(line, 8);
         descriptions[f.value(4)] = books::unescapeJournalText(f.value(5));
         // Only the first transaction's 1112/001 posting is checked for a full round trip of the
         // account name.
         if (f.value(4) == "T000000001" && f.value(7).startsWith("1112/001")) {
+            ++named;
             EXPECT_EQ(books::unescapeJournalText(f.value(7)).toStdString(),
                       ("1112/001 " + name).toStdString());
         }
     }
+    // Without that posting the comparison above would never have run.
+    EXPECT_EQ(named, 1);
     const QStringList payees = run("ledger", {"-f", file, "csv"}).split(u'\n', Qt::SkipEmptyParts);
     // ledger prints one line per posting, so 10 pairs plus the closing row give 21 lines. The memo
     // holding a newline would add lines if it were written raw.
@@ -268,9 +297,11 @@
     for (int i = 0; i < memos.size(); ++i) {
         // Serial i+1 padded to nine digits: i = 0 gives T000000001.
         const QString code = QStringLiteral("T%1").arg(i + 1, 9, 10, QChar(u'0'));
+        // value() is empty for a missing code too, which would pass for the empty memo.
+        EXPECT_TRUE(descriptions.contains(code)) << code.toStdString();
         EXPECT_EQ(descriptions.value(code).toStdString(), memos[i].toStdString()) << i;
         // ledger shows a transaction without description with a placeholder.
-        const QString payee = csvFields(payees[2 * i]).value(2);
+        const QString payee = csvRow(payees[2 * i], 3).value(2);
         EXPECT_EQ(
             books::unescapeJournalText(payee).toStdString(),
             (memos[i].isEmpty() ? QStringLiteral("<Unspecified payee>") : memos[i]).toStdString())
@@ -287,6 +318,29 @@
     // tool spells the tag query its own way.
     EXPECT_EQ(hledgerBalances(file, {"not:tag:kind=X"}), movements);
     EXPECT_EQ(ledgerBalances(file, {"not", "%kind=X"}), movements);
+}
+
+// The reader of the tools' output: both ways to write a quote, and lines cut off inside quotes.
+TEST(CsvFieldsTest, ReadsBothQuoteFormsAndRefusesAnOpenQuote) {
+    const struct {
+        const char16_t* line;
+        const char16_t* fields; // joined by '|'
+    } cases[] = {
+        {u"\"a\"\"b\",c", u"a\"b|c"},
+        {u"\"a\\\"b\",c", u"a\"b|c"},
+        {u"\"a,b\",\"c\"", u"a,b|c"},
+        {u"\"a\"\"\",c", u"a\"|c"},
+        {u"\"a\\u003b\",c", u"a\\u003b|c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csvFields(QString::fromUtf16(c.line)).join(u'|').toStdString(),
+                  QString::fromUtf16(c.fields).toStdString());
+    }
+    // In the last two the final quote belongs to a pair, so the field is still open.
+    for (const char16_t* open : {u"\"a,b", u"\"a\"\"", u"\"a\\\""}) {
+        const QString line = QString::fromUtf16(open);
+        EXPECT_TRUE(csvFields(line).isEmpty()) << line.toStdString();
+    }
 }
 
 // Each case gives the text, where it is used and the exact written form.
